The comparison of the socket transport with the runtime's own only uses a peer that writes its reply out in one go, so nothing compares the two when a reply arrives a few bytes at a time. That test should also make the comparison for replies sent in small pieces, with the same checks on result, reply and request. We also want a test that the receive time-out applies to each wait: a reply whose pauses are all short must be accepted even when it takes longer overall than that time-out. A slow but live agent depends on this.

The comparison test calls `fsc` twice for every canned response, once on the runtime's transport and once on the socket transport, and checks that result, reply and request agree. `fsc` builds its peer as `RawServer server(response)`, which leaves the server in its default `Answer` mode. In that mode the peer reads the request and then sends the response without any deliberate pause. Small responses therefore most likely reach the client in a single receive.

That leaves out the part of a receive path where a replacement is most likely to go wrong. A transport supplies its own `frecv`, and the parser above it has to cope with whatever count that function returns. If the transport mishandled a short receive, for instance by treating it as the end of the reply, a reply that arrives all at once would probably hide the mistake. The test's claim is the same bytes and the same results, so it should also hold when the data comes in fragments.

The second gap concerns the meaning of `recv_timeout`. The transport's header promises that every receive is bounded by it through `SO_RCVTIMEO`, while `transfer_timeout` bounds the exchange as a whole. A peer that stays silent from the start cannot tell a limit on each wait from a limit on the whole reply, because both expire at the same moment. Only a reply that keeps moving and still takes longer than the time-out separates the two readings.

`RawServer` already has what both cases need. Its `Trickle` mode sends a given number of bytes at a time, and `setTrickle` sets that number and the pause before each piece. I therefore give `fsc` a piece size, a pause and a receive time-out, all with defaults. With a piece size of 0 the server stays in `Answer` mode, and the default receive time-out of 3 is the value that `Ctx` sets anyway. A call such as `fsc(response, false)` thus does exactly what it does today. I could write another listener by hand inside the tests, but it would duplicate a peer that the test support already provides.

In the comparison I run both transports for each way of sending and compare them with each other. The alternative is to take the runtime's result for a whole reply as the reference for the socket transport in pieces. That would mix two questions, because a mismatch could come from the runtime handling fragments differently. Comparing like with like keeps a failure easy to read, and the failure message now names the piece size next to the first 40 characters of the response.

The piece size needs some care because the responses differ so much in length. Seven bytes is small enough to cut through header names, tags and character references at arbitrary points. For the reply with 300000 letters, however, seven bytes would mean more than 42000 pieces, each after a pause of a millisecond. I take the larger of 7 and `response.size() / 100 + 1`, so no reply needs more than 100 pieces. The large reply then goes out in pieces of just over 3000 bytes. The empty response gets a piece size of 7, but there is nothing to send, so the peer simply closes its side, and both transports still have to agree on that outcome.

I cannot promise that every piece reaches the client as a separate receive, because TCP is free to merge small writes. The test does not depend on it: the checks compare outcomes and never count receives. The pauses merely make fragmented receives likely, which is a large improvement on one uninterrupted write.

For the time-out test I cut an answer into pieces of `answer.size() / 10 + 1` bytes. For any answer of at least 100 bytes, and the envelope alone is longer than that, this gives exactly ten pieces. With 100 ms before each piece the last one leaves no earlier than 1000 ms after the peer has read the request. The receive time-out is `-700000`, where a negative value means microseconds, so 700 ms. If the limit covered the whole reply, the call would fail at about 700 ms with no reply. With a limit on each wait it returns `SOAP_OK` and the text `piece by piece`.

That test also has to show that the reply really outlasted the time-out, otherwise it could pass without proving anything. `Exchange` therefore gains a `took` member, measured around the service call alone, so that starting the server and waiting for the recorded request do not count. The check is that `took` exceeds 700 ms. I set no upper limit, since a busy machine may stretch the pauses and slowness is not the subject here. The distance between 100 ms and 700 ms also leaves plenty of room for a late piece.

The existing checks on result, reply and request stay as strict as they are, and so does the check that the request is not empty. They now run for both ways of sending. The cost is a modest amount of extra running time, about a second for the slow reply plus the short pauses in the comparison. The comment at the top of the file should mention replies in pieces, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The socket transport (agtsvc_transport.h) beside the runtime's own: the
-// same bytes and the same results, and each time-out kept by the socket.
+// same bytes and the same results, whether the reply comes whole or in
+// pieces, and each time-out kept by the socket.
 #include "agtsvc_transport.h"
 #include "client_fixture.h"
 #include "fastest_of.h"
@@ -24,21 +25,30 @@
     int result;
     std::string rep;
     std::string request;
+    std::chrono::milliseconds took;  // the call alone
 };
 
-Exchange fsc(const std::string& response, bool socketTimeouts) {
-    RawServer server(response);
+// One call against a peer that sends `response` whole or, when `pieceBytes`
+// is not 0, so many bytes at a time with `pause` before each piece.
+Exchange fsc(const std::string& response, bool socketTimeouts, size_t pieceBytes = 0,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(1), int recvTimeout = 3) {
+    RawServer server(response, pieceBytes ? RawServer::Mode::Trickle : RawServer::Mode::Answer);
+    server.setTrickle(pieceBytes, pause);
     Ctx ctx;
+    ctx->recv_timeout = recvTimeout;
     if (socketTimeouts) agtsvc::useSocketTimeouts(ctx);
     struct agtsvc__fscreq q;
     q.req = const_cast<char*>("chkpathprot /Users/a b/x&y.txt");
     struct agtsvc__fscrep rep;
-    const int r = soap_call_agtsvc__fastservicecall(ctx, server.url().c_str(), nullptr, &q, &rep);
+    const std::string url = server.url();
+    const auto t0 = Clock::now();
+    const int r = soap_call_agtsvc__fastservicecall(ctx, url.c_str(), nullptr, &q, &rep);
+    const auto took = since(t0);
     // The Host line names the port, which differs from one server to the next.
     std::string request = server.lastRequest();
     const auto host = request.find("127.0.0.1:");
     if (host != std::string::npos) request.erase(host, request.find("\r\n", host) - host);
-    return {r, rep.rep ? rep.rep : "<null>", request};
+    return {r, rep.rep ? rep.rep : "<null>", request, took};
 }
 
 TEST(Transport, SameBytesAndResultsAsTheRuntimes) {
@@ -62,12 +72,18 @@
         httpOk(envelope("<agtsvc:fscrep><rep>" + std::string(300000, 'x') + "</rep></agtsvc:fscrep>")),
     };
     for (const auto& response : responses) {
-        const Exchange runtime = fsc(response, false);
-        const Exchange socket = fsc(response, true);
-        EXPECT_EQ(runtime.result, socket.result) << response.substr(0, 40);
-        EXPECT_EQ(runtime.rep, socket.rep) << response.substr(0, 40);
-        EXPECT_EQ(runtime.request, socket.request) << response.substr(0, 40);
-        EXPECT_FALSE(socket.request.empty());
+        // Whole, then in pieces that end anywhere in the head, a tag or a
+        // character: 7 bytes each, more for a long reply (100 pieces at most).
+        const size_t pieceSizes[] = {0, std::max<size_t>(7, response.size() / 100 + 1)};
+        for (const size_t pieceBytes : pieceSizes) {
+            const std::string what = response.substr(0, 40) + " in pieces of " + std::to_string(pieceBytes);
+            const Exchange runtime = fsc(response, false, pieceBytes);
+            const Exchange socket = fsc(response, true, pieceBytes);
+            EXPECT_EQ(runtime.result, socket.result) << what;
+            EXPECT_EQ(runtime.rep, socket.rep) << what;
+            EXPECT_EQ(runtime.request, socket.request) << what;
+            EXPECT_FALSE(socket.request.empty()) << what;
+        }
     }
 }
 
@@ -105,6 +121,16 @@
     const auto took = fastestOf(3, [&] { EXPECT_EQ(SOAP_EOF, call(stalled.url(), 2, -300000)); });
     EXPECT_GE(took, std::chrono::milliseconds(295));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST(Transport, ReceiveTimeOutStartsAgainWithEachPiece) {
+    // Ten pieces with 100 ms before each: every wait is well within the
+    // time-out of 700 ms, though the reply as a whole takes longer than it.
+    const std::string answer = httpOk(envelope("<agtsvc:fscrep><rep>piece by piece</rep></agtsvc:fscrep>"));
+    const Exchange slow = fsc(answer, true, answer.size() / 10 + 1, std::chrono::milliseconds(100), -700000);
+    EXPECT_EQ(SOAP_OK, slow.result);
+    EXPECT_EQ("piece by piece", slow.rep);
+    EXPECT_GT(slow.took, std::chrono::milliseconds(700));
 }
 
 // A listener that never accepts: connections complete in the kernel and
